The Lerndatei tests repeat the same setup by hand. They join records with raw `insert` calls, move a piece by writing two board squares, and spell out the code of the current board for each record. The test for outside changes also runs four unrelated scenarios through one loop with a branch per pass, under a comment that misdescribes the first one. This hides what each test is about. Please simplify the setup so that each scenario reads straight through. Every existing check must stay, with the same expected values, and no production code should change.

The tests in this fixture work on three things: a board, a game and a file of 15-byte records. The fixture already has `nehmeAuf` for the game and `satz` for a single record. For everything else each test writes its own steps, so the same low-level work appears several times in slightly different forms. None of it is wrong for the checks, but a reader has to decode it before seeing what is being tested.

The clearest case is joining records. The test for duplicate codes builds a first record, inserts a second at its end, and later does the same again for the expected content. The test for outside changes does it a third time in reverse: it creates the mirror image's record first and then inserts the real one at `b.begin()`. The resulting file has the real record in front, but the code names the records in the opposite order.

The second case is moving a piece. In the repetition test, a hen goes from (3, 3) to (3, 2) and back, twice, and each step is a pair of assignments to `s.Feld`. Those eight lines differ only in which square gets `leer` and which gets `henne`, so a swapped pair would be easy to miss. The mirror test moves a fox with the same kind of pair.

The third case is the loop over `fall`. It has four passes, and every action in it sits behind a comparison with the loop counter. Only the `SCOPED_TRACE` line, incrementing `wert` and the final recall are shared. A loop is useful when the passes do the same thing with different data; here they do different things, so the reader has to unroll it mentally to learn the sequence of file states.

That loop also carries an inaccurate comment. It lists the first scenario as written in place at the same length, yet the check just before it requires `QZ3.DAT` to be empty. The first pass therefore grows the file from 0 to 15 bytes. The pass that keeps the length is the second one, where a new 15-byte file is renamed over the old one. Once the scenarios stand on their own, each can have a comment that matches it.

I want small fixture helpers rather than free functions, because most of them need `s` or `datei`. An overload of `satz` with just the two values makes the record of the current board. `folge` joins records in the order given. `versetze` moves a piece. `gelernt` asks for the learned value at strength 2 with an empty game. The three-argument `satz` stays, since the mirrored records need an explicit code.

Another option is to turn the four scenarios into a table of callables or a parameterised test. I reject it because the scenarios depend on order: each starts from the file that the previous one left, and the same `Lerndatei` object must live through all of them for a stale index to matter. Separate test instances would each get a fresh folder and a fresh object, and would lose exactly that.

Writing the scenarios in sequence makes `SCOPED_TRACE` unnecessary. It exists because one `EXPECT_EQ` serves four passes, so the line number alone cannot tell them apart. With one check per scenario, the reported line identifies the failing step. The counter `wert` goes as well, and the values 1, 2, 3 and 4 appear directly next to the file content they belong to.

Take the duplicate-code test as an example. Today `b` starts as the record with values 1 and 2, and the record with 5 and 6 is inserted behind it, which gives 30 bytes. With `folge({satz(1, 2), zweiter})` the same 30 bytes result, because both records use `positionscode(s.Feld)` of the unchanged board. After saving 10 and 20, the expected content is again two records, with 11 and 22 in the first and 5 and 6 in the second.

For the hen step, the present lines set (3, 3) to `leer` and (3, 2) to `henne`. `versetze(3, 3, 3, 2)` copies whatever stands on (3, 3) and then clears that square. The starting position has hens on rows 3 to 6 and a fox on (2, 2), so the copied values are `henne` here and `fuchs` in the mirror test. The boards are identical to today's. The helper presumes an empty target square, and its comment should say so.

`versetze` changes only `Feld` and leaves `figurplatz` alone, just as the present assignments do. That is sufficient because `pstoSits` and `erinnern` both take a `Brettfeld` and not a whole `Stellung`. I note this in the comment, so that nobody mistakes the helper for a full move that keeps the piece list consistent.

`gelernt` passes `Partie{}`. In the mirror test the two recalls currently pass `partie`, but they come before `nehmeAuf`, and the fixture's game starts empty, so the argument has the same value. I do not use the helper in the repetition test: its recalls run at strength 1 and depend on the recorded game. The recall that creates the missing file also keeps its explicit strength, because the strength is the point there.

The test for an incomplete file has two needless copies. `b` is cut to 8 bytes, and then `kurz` is built from those same 8 bytes, so a single vector can serve both for writing and for the later comparison. `nurEine` copies the game before saving, but `speichern` takes a `const Partie&` and cannot alter it, so passing `partie` directly is equivalent. The recall that expects `kWiederholung` and the checks on the padded file remain.

The tests should go on pinning exactly what they pin today: the same bytes written, the same recalls in the same order, and the same expected results, including the limits 32767 and -32768. The last scenario still shrinks the file from two records to one before renaming it to `qz3.dat`, so I mention that in its comment. No new header is needed, because `std::initializer_list` comes with `<vector>`, which `temp_ordner.h` includes.

@@ -39,17 +39,33 @@
         }
         return b;
     }
+    // The record of the current board.
+    Bytes satz(int16_t fw, int16_t hw) const { return satz(positionscode(s.Feld), fw, hw); }
+    // Several records one after the other, as a file holds them.
+    static Bytes folge(std::initializer_list<Bytes> saetze) {
+        Bytes b;
+        for (const Bytes& r : saetze)
+            b.insert(b.end(), r.begin(), r.end());
+        return b;
+    }
+    // Moves the piece on (vonX, vonY) to the empty square (nachX, nachY). Only Feld changes, not
+    // figurplatz: recording and recall take nothing but the board.
+    void versetze(int vonX, int vonY, int nachX, int nachY) {
+        s.Feld[nachX][nachY] = s.Feld[vonX][vonY];
+        s.Feld[vonX][vonY] = leer;
+    }
+    // The learned value of the current board at strength 2; with an empty game nothing repeats.
+    int16_t gelernt(int16_t figur) const { return datei.erinnern(s.Feld, figur, 2, Partie{}); }
 };
 
 // The file holds only the mirror image's code, yet recall finds it: the fox value is 7 and the hen
 // value 9. Saving adds the game's 1 and 1 to that record, giving 8 and 10, and appends nothing.
 TEST_F(LerndateiTest, SpiegelcodeTrifftDenGespeichertenSatz) {
-    s.Feld[2][2] = leer;
-    s.Feld[1][2] = fuchs; // an asymmetric position
+    versetze(2, 2, 1, 2); // an asymmetric position
     const Code c = positionscode(s.Feld);
     ordner.schreibe("QZ3.DAT", satz(spiegelcode(c), 7, 9));
-    EXPECT_EQ(datei.erinnern(s.Feld, fuchs, 2, partie), 7);
-    EXPECT_EQ(datei.erinnern(s.Feld, henne, 2, partie), 9);
+    EXPECT_EQ(gelernt(fuchs), 7);
+    EXPECT_EQ(gelernt(henne), 9);
     nehmeAuf(1, 1);
     partie.spielzug = 1;
     EXPECT_EQ(datei.speichern(partie, 2).neueZuege, 0);
@@ -60,34 +76,28 @@
 // the start, recall reports a repetition while the start lies six entries back, and returns the
 // learned 1000 once it lies seven back. Strength 1 reads QZ2.DAT here, strength 2 reads QZ3.DAT.
 TEST_F(LerndateiTest, WiederholungSchlaegtGelerntenWert) {
-    ordner.schreibe("QZ2.DAT", satz(positionscode(s.Feld), 1000, 1000));
+    ordner.schreibe("QZ2.DAT", satz(1000, 1000));
     nehmeAuf(0, 0);
-    s.Feld[3][3] = leer;
-    s.Feld[3][2] = henne;
+    versetze(3, 3, 3, 2);
     for (int i = 0; i < 5; ++i)
         nehmeAuf(0, 0);
-    s.Feld[3][3] = henne;
-    s.Feld[3][2] = leer;
+    versetze(3, 2, 3, 3);
     EXPECT_EQ(datei.erinnern(s.Feld, henne, 1, partie), kWiederholung); // six back
-    s.Feld[3][3] = leer;
-    s.Feld[3][2] = henne;
+    versetze(3, 3, 3, 2);
     nehmeAuf(0, 0);
-    s.Feld[3][3] = henne;
-    s.Feld[3][2] = leer;
+    versetze(3, 2, 3, 3);
     EXPECT_EQ(datei.erinnern(s.Feld, henne, 1, partie), 1000); // seven back
 }
 
 TEST_F(LerndateiTest, UnvollstaendigeDateiUndGrenzen) {
-    Bytes b = satz(positionscode(s.Feld), 32760, -32760);
-    b.resize(8); // 8 of 15 bytes: counts as one record whose values read as 0
-    ordner.schreibe("QZ3.DAT", b);
-    Bytes kurz(b.begin(), b.begin() + 8);
+    Bytes kurz = satz(32760, -32760);
+    kurz.resize(8); // 8 of 15 bytes: counts as one record whose values read as 0
+    ordner.schreibe("QZ3.DAT", kurz);
     nehmeAuf(100, -100);
     // The start is already the last position of the game, so recall reports a repetition instead
     // of a file value.
     EXPECT_EQ(datei.erinnern(s.Feld, fuchs, 2, partie), kWiederholung);
-    Partie nurEine = partie;
-    EXPECT_EQ(datei.speichern(nurEine, 2).neueZuege, 1); // 8 bytes of the code do not match
+    EXPECT_EQ(datei.speichern(partie, 2).neueZuege, 1); // 8 bytes of the code do not match
     // Two 15-byte records: the first keeps its 8 bytes and is padded with zeros, and byte 15
     // begins the appended record.
     const Bytes nachher = ordner.lies("QZ3.DAT");
@@ -97,9 +107,9 @@
     EXPECT_EQ(nachher[15], 0x58);
 
     // Sums stop at the 16-bit limits.
-    ordner.schreibe("QZ3.DAT", satz(positionscode(s.Feld), 32760, -32760));
+    ordner.schreibe("QZ3.DAT", satz(32760, -32760));
     datei.speichern(partie, 2);
-    EXPECT_EQ(ordner.lies("QZ3.DAT"), satz(positionscode(s.Feld), 32767, -32768));
+    EXPECT_EQ(ordner.lies("QZ3.DAT"), satz(32767, -32768));
 }
 
 // A file already holding kHoechsteSaetze records accepts no new one, and its size stays the same.
@@ -115,17 +125,12 @@
 // Recall reads the first of two equal codes (hen value 2), and saving adds 10 and 20 to that
 // record only, leaving the second as written.
 TEST_F(LerndateiTest, DoppelteCodesZaehltNurDerErste) {
-    const Code c = positionscode(s.Feld);
-    Bytes b = satz(c, 1, 2);
-    const Bytes zweiter = satz(c, 5, 6);
-    b.insert(b.end(), zweiter.begin(), zweiter.end());
-    ordner.schreibe("QZ3.DAT", b);
-    EXPECT_EQ(datei.erinnern(s.Feld, henne, 2, Partie{}), 2);
+    const Bytes zweiter = satz(5, 6);
+    ordner.schreibe("QZ3.DAT", folge({satz(1, 2), zweiter}));
+    EXPECT_EQ(gelernt(henne), 2);
     nehmeAuf(10, 20);
     EXPECT_EQ(datei.speichern(partie, 2).neueZuege, 0);
-    Bytes erwartet = satz(c, 11, 22);
-    erwartet.insert(erwartet.end(), zweiter.begin(), zweiter.end());
-    EXPECT_EQ(ordner.lies("QZ3.DAT"), erwartet);
+    EXPECT_EQ(ordner.lies("QZ3.DAT"), folge({satz(11, 22), zweiter}));
 }
 
 TEST_F(LerndateiTest, AenderungVonAussenZwischenZweiAbrufen) {
@@ -134,29 +139,21 @@
     EXPECT_FALSE(ordner.gibt("QZ3.DAT"));
     EXPECT_EQ(datei.erinnern(s.Feld, fuchs, 2, Partie{}), 0);
     EXPECT_EQ(ordner.lies("QZ3.DAT"), Bytes{});
-    const Code c = positionscode(s.Feld);
-    int16_t wert = 0;
-    // Written in place at the same length, replaced by a new file, grown, renamed to another case.
-    for (int fall = 0; fall < 4; ++fall) {
-        SCOPED_TRACE(fall);
-        ++wert;
-        if (fall == 0) ordner.schreibe("QZ3.DAT", satz(c, wert, 0));
-        if (fall == 1) {
-            ordner.schreibe("neu", satz(c, wert, 0));
-            std::filesystem::rename(ordner / "neu", ordner / "QZ3.DAT");
-        }
-        if (fall == 2) {
-            Bytes b = satz(spiegelcode(c), 0, 0);
-            const Bytes r = satz(c, wert, 0);
-            b.insert(b.begin(), r.begin(), r.end());
-            ordner.schreibe("QZ3.DAT", b);
-        }
-        if (fall == 3) {
-            ordner.schreibe("QZ3.DAT", satz(c, wert, 0));
-            std::filesystem::rename(ordner / "QZ3.DAT", ordner / "qz3.dat");
-        }
-        EXPECT_EQ(datei.erinnern(s.Feld, fuchs, 2, Partie{}), wert);
-    }
+    // The empty file is written in place.
+    ordner.schreibe("QZ3.DAT", satz(1, 0));
+    EXPECT_EQ(gelernt(fuchs), 1);
+    // A new file of the same length replaces it.
+    ordner.schreibe("neu", satz(2, 0));
+    std::filesystem::rename(ordner / "neu", ordner / "QZ3.DAT");
+    EXPECT_EQ(gelernt(fuchs), 2);
+    // It grows by a record of the mirror image, which comes second and so does not count.
+    const Bytes spiegel = satz(spiegelcode(positionscode(s.Feld)), 0, 0);
+    ordner.schreibe("QZ3.DAT", folge({satz(3, 0), spiegel}));
+    EXPECT_EQ(gelernt(fuchs), 3);
+    // It shrinks to one record and is renamed to another case.
+    ordner.schreibe("QZ3.DAT", satz(4, 0));
+    std::filesystem::rename(ordner / "QZ3.DAT", ordner / "qz3.dat");
+    EXPECT_EQ(gelernt(fuchs), 4);
     EXPECT_EQ(ordner.namen(), std::vector<std::string>{"qz3.dat"});
 }
 
